The scripted demos spell out the same few steps over and over as raw four-number entries: a one-frame press of use, a single shot, a quarter turn left or right. Backward walking appears as a bare 35, and the two weapon choices as the bare button values 16 and 32. A reader has to decode each entry, and one mistyped number would silently send a demo off its route. Make these recurring steps readable by name in the scripts written out in this file. The demos must play exactly as they do today, frame for frame.

A demo script here is a list of `Step` values, each holding a frame count, a button byte and two deltas. That form is compact, but most of what the scripts do is a small vocabulary repeated many times. The use button is pressed for one frame in ten places, a single shot is fired in fifteen, and a quarter turn is made in eleven. Each time the whole entry is written again, as in `{1, kUse, 0, 0}` or `{10, 0, kTurn, 0}`.

The cost lies in reading and in changing the scripts. A quarter turn is only recognisable to someone who recalls that `kTurn` is 9 degrees a frame and multiplies by 10. A left turn differs from a right turn by one minus sign in the middle of an entry. A slip there would still compile, and the player would then walk the rest of the script in the wrong direction.

Two kinds of number have no name at all. Walking forward is `kWalk`, which is -35, while walking backward is a literal 35 in three entries, with nothing tying it to the forward speed. Selecting a weapon is `{1, 16, 0, 0}` or `{1, 32, 0, 0}`, where 16 and 32 continue the button bits of the enum, which stops at `kUse`, 8. Only the trailing comments say that these are the knife and the pistol.

I give the repeated entries names as `constexpr Step` values: `kPressUse`, `kShoot`, `kRight`, `kLeft`, `kKnife` and `kPistol`. For the backward speed I define `kBack` as `-kWalk`, so the two speeds cannot drift apart. A script then reads as a sequence of actions, and the entries still in braces are those whose frame count belongs to that particular map.

I considered small functions for every kind of step, such as one that takes a frame count and returns a walk. They would cover more entries, but `{12, 0, 0, kWalk}` already says what it does, and its frame count is the part that matters. Converting those entries as well would rewrite nearly every line of the scripts for little gain. The fixed entries are where both the repetition and the guesswork are, so I stop there.

Another candidate is a single name for opening a door, since a press of use is always followed by a wait. The waits differ, though: 20 frames in most places, 24 and 16 in the `level0` script, and 60 at the push-wall in `kCloset`. A combined item would also be two steps rather than one, so the lists would need some way of splicing sequences together. That is more machinery than the repetition justifies. The same holds for the shots, where the pause afterwards is 6, 8, 10 or 14 frames.

For the weapons I could extend the enum with two more button names and keep the braces. Each would be used once, always as a one-frame press, so a named step says the same thing more directly and matches `kShoot` and `kPressUse`. The values 16 and 32 then stand in one line with a comment that they select weapons 1 and 2.

The replacement has to be exact, because a demo is pure input and a single frame more or less moves everything after it. Take the start of `kSecretFloor`. Today it is `{10, 0, kTurn, 0}`, then 74 frames of walking, `{1, kUse, 0, 0}` and a wait of 20, which makes 105 frames. With the names it is `kRight`, the same 74 frames, `kPressUse` and the same wait. `kRight` holds 10 frames, no buttons, x 45 and y 0, and `kPressUse` holds 1 frame with button 8, so it is still 105 frames with identical contents.

The step back in `level0` is the other case worth checking, because its value is now computed. The present entry `{10, 0, 0, 35}` becomes `{10, 0, 0, kBack}`, and `kBack` is -(-35), that is 35. It fits in `int8_t`, and being a constant expression it is accepted inside the braces without a narrowing error. The same applies to `-kTurn` in `kLeft`, which is -45 just as in the entries it replaces.

Initialisation order needs a thought, since `kCloset` and `kSecretFloor` are vectors at namespace scope and are filled at run time. The named steps are `constexpr`, so they have their values before any such vector is built, and they are declared ahead of the scripts. A list that mixes `Step` values with braced entries still goes to the vector's initializer-list constructor. The new names must not clash with those in the boss floor and door fight scripts, which are kept as played input. Those scripts probably define little beyond their own step lists, but this still has to be checked by compiling.

One entry I deliberately leave alone is `{40, 0, kTurn, 0}` in `s3`, the full turn. It occurs once, its comment explains it, and writing it as four `kRight` steps would only make it longer. The run steps with `kRunFwd` stay in braces for the same reason as the walks: their frame counts are their own. Comments that explain why something happens on a map stay, and I shorten only those that would repeat a name, such as the one for the right turn in `kCloset`.

For testing, I know that the suite compares the first demo stored in the one-episode set with what `ScriptedDemo` returns. Both sides come from the same scripts, so that check would pass even if I changed a step by accident. What really pins this down is a comparison of the bytes `ScriptedDemo` returns before and after, for demos 0 to 3 of the one-episode and six-episode sets and for demo 0 of the second game, whose `level0` script uses a longer wait. All of them must be identical. Any difference means that an entry was replaced by the wrong name.

@@ -14,6 +14,13 @@
 
 enum : uint8_t { kAttack = 1, kStrafe = 2, kRun = 4, kUse = 8 };
 constexpr int8_t kWalk = -35, kRunFwd = -70, kTurn = 45;  // 45 per tic: 9 degrees a frame
+constexpr int8_t kBack = -kWalk;
+
+// Steps the scripts repeat: a button pressed for one frame, and quarter turns.
+constexpr Step kPressUse = {1, kUse, 0, 0};
+constexpr Step kShoot = {1, kAttack, 0, 0};
+constexpr Step kKnife = {1, 16, 0, 0}, kPistol = {1, 32, 0, 0};  // weapons 1 and 2
+constexpr Step kRight = {10, 0, kTurn, 0}, kLeft = {10, 0, -kTurn, 0};
 
 // The six-episode set's boss floor and door fight were played by a guided
 // run (walking a route of doors and turning on and firing at whatever came
@@ -25,23 +32,23 @@
 // against the push-wall in its far wall; behind it, the closet's treasure
 // and a clip.
 const std::vector<Step> kCloset = {
-    {10, 0, kTurn, 0},            // a quarter turn to the right, east
-    {12, 0, 0, kWalk}, {1, kUse, 0, 0}, {20, 0, 0, 0},
+    kRight,                       // east
+    {12, 0, 0, kWalk}, kPressUse, {20, 0, 0, 0},
     {57, 0, 0, kWalk},
-    {10, 0, kTurn, 0},            // south
-    {12, 0, 0, kWalk}, {1, kUse, 0, 0}, {60, 0, 0, 0},
+    kRight,                       // south
+    {12, 0, 0, kWalk}, kPressUse, {60, 0, 0, 0},
     {7, 0, 0, kWalk},             // into the closet
-    {10, 0, -kTurn, 0}, {8, 0, 0, kWalk},
-    {10, 0, kTurn, 0}, {3, 0, 0, kWalk},
-    {10, 0, kTurn, 0}, {8, 0, 0, kWalk},
+    kLeft, {8, 0, 0, kWalk},
+    kRight, {3, 0, 0, kWalk},
+    kRight, {8, 0, 0, kWalk},
     {20, 0, 0, 0},
 };
 // Level 29, a secret floor: east along the bottom row of rooms past the
 // ghosts' doors, into the cabin and its switch.
 const std::vector<Step> kSecretFloor = {
-    {10, 0, kTurn, 0},
-    {74, 0, 0, kWalk}, {1, kUse, 0, 0}, {20, 0, 0, 0},
-    {9, 0, 0, kWalk}, {1, kUse, 0, 0}, {20, 0, 0, 0},
+    kRight,
+    {74, 0, 0, kWalk}, kPressUse, {20, 0, 0, 0},
+    {9, 0, 0, kWalk}, kPressUse, {20, 0, 0, 0},
 };
 
 struct Demo { int level; const std::vector<Step>& steps; };
@@ -68,20 +75,20 @@
         return std::vector<Step>{
             {24, 0, 0, 0},          // look around
             {10, 0, 0, kWalk},      // up to the first door
-            {1, kUse, 0, 0}, {24, 0, 0, 0},
+            kPressUse, {24, 0, 0, 0},
             {26, 0, 0, kWalk},      // through it and across the hall
-            {1, kUse, 0, 0}, {16, 0, 0, 0},
-            {1, kAttack, 0, 0}, {8, 0, 0, 0},
-            {10, 0, 0, 35},         // back from the door, which shuts
+            kPressUse, {16, 0, 0, 0},
+            kShoot, {8, 0, 0, 0},
+            {10, 0, 0, kBack},      // back from the door, which shuts
             {wait, 0, 0, 0},        // until the guard is through it
-            {1, kAttack, 0, 0}, {6, 0, 0, 0}, {1, kAttack, 0, 0}, {6, 0, 0, 0},
-            {1, kAttack, 0, 0}, {6, 0, 0, 0}, {1, kAttack, 0, 0}, {6, 0, 0, 0},
+            kShoot, {6, 0, 0, 0}, kShoot, {6, 0, 0, 0},
+            kShoot, {6, 0, 0, 0}, kShoot, {6, 0, 0, 0},
             {20, 0, 0, 0},
             {12, 0, 0, kWalk},      // over the body: its clip
-            {20, 0, 0, 35},
-            {10, 0, -kTurn, 0},     // a quarter turn to the left, west
+            {20, 0, 0, kBack},
+            kLeft,                  // west
             {22, 0, 0, kWalk},
-            {10, 0, kTurn, 0},
+            kRight,
             {7, 0, 0, kWalk},       // the food by the wall
             {20, 0, 0, 0},
         };
@@ -92,29 +99,29 @@
     // comes on and kills the player a few frames before the demo's end.
     static const std::vector<Step> s1 = {
         {10, 0, 0, 0},
-        {10, 0, 0, kWalk}, {1, kUse, 0, 0}, {20, 0, 0, 0},
-        {1, kAttack, 0, 0}, {8, 0, 0, 0}, {1, kAttack, 0, 0}, {8, 0, 0, 0},
-        {1, kAttack, 0, 0}, {8, 0, 0, 0}, {1, kAttack, 0, 0}, {8, 0, 0, 0},
-        {1, kAttack, 0, 0}, {8, 0, 0, 0},
+        {10, 0, 0, kWalk}, kPressUse, {20, 0, 0, 0},
+        kShoot, {8, 0, 0, 0}, kShoot, {8, 0, 0, 0},
+        kShoot, {8, 0, 0, 0}, kShoot, {8, 0, 0, 0},
+        kShoot, {8, 0, 0, 0},
         {60, 0, 0, 0},
     };
     static const std::vector<Step> s2 = {
-        {6, 0, 0, 0}, {1, 16, 0, 0},   // weapon 1: the knife
-        {12, 0, 0, kWalk}, {1, kUse, 0, 0}, {20, 0, 0, 0},
-        {12, 0, 0, kWalk}, {1, kAttack, 0, 0}, {8, 0, 0, 0}, {1, kAttack, 0, 0}, {8, 0, 0, 0},
-        {1, 32, 0, 0},                 // weapon 2: the pistol
-        {10, 0, kTurn, 0}, {16, 0, 0, kWalk}, {10, 0, -kTurn, 0},
-        {18, kRun, 0, kRunFwd}, {1, kUse, 0, 0}, {20, 0, 0, 0},
+        {6, 0, 0, 0}, kKnife,
+        {12, 0, 0, kWalk}, kPressUse, {20, 0, 0, 0},
+        {12, 0, 0, kWalk}, kShoot, {8, 0, 0, 0}, kShoot, {8, 0, 0, 0},
+        kPistol,
+        kRight, {16, 0, 0, kWalk}, kLeft,
+        {18, kRun, 0, kRunFwd}, kPressUse, {20, 0, 0, 0},
         // It ends before the elite standing behind the player turns round.
-        {10, 0, 0, kWalk}, {1, kAttack, 0, 0}, {14, 0, 0, 0}, {6, 0, 0, 0},
+        {10, 0, 0, kWalk}, kShoot, {14, 0, 0, 0}, {6, 0, 0, 0},
     };
     static const std::vector<Step> s3 = {
         {8, 0, 0, 0},
         {40, 0, kTurn, 0},             // a full turn
-        {12, 0, 0, kWalk}, {1, kUse, 0, 0}, {20, 0, 0, 0},
-        {20, 0, 0, kWalk}, {6, 0, 0, 35}, // and a step back
-        {1, kAttack, 0, 0}, {10, 0, 0, 0}, {1, kAttack, 0, 0}, {10, 0, 0, 0},
-        {10, 0, -kTurn, 0}, {24, kRun, 0, kRunFwd}, {40, 0, 0, 0},
+        {12, 0, 0, kWalk}, kPressUse, {20, 0, 0, 0},
+        {20, 0, 0, kWalk}, {6, 0, 0, kBack}, // and a step back
+        kShoot, {10, 0, 0, 0}, kShoot, {10, 0, 0, 0},
+        kLeft, {24, kRun, 0, kRunFwd}, {40, 0, 0, 0},
     };
     static const std::vector<Step> k0 = level0(152);
     if (game == Game::Second) return {0, k0};
